The view tests check the copies that MakeView renders, but the reader hands the engine the pixels that ViewPixels supplies. For the whole frame and its crops, those are rows left in place in the frame, with a stride. A wrong offset or stride there would leave these MakeView checks green while the engine reads skewed pixels. Please have the view tests also hold ViewPixels to MakeView's size and pixels for whole-frame, cropped, rescaled, padded, turned, largest-unreduced and local-threshold views. They should also cover a frame that has no unreduced copy, and confirm that the frame and its crops are not copied.

The checks around the views all go through MakeView: it renders a view into `out`, and the assertions look at that buffer. The padded view is checked this way, and so are the largest unreduced copy and the local threshold. MakeView always delivers packed rows, so a pixel at (x, y) sits at y times the view's width plus x. These assertions therefore cannot notice anything about rows that are spaced further apart.

The reader itself gets its pixels from ViewPixels. Its contract in the engine header is that the whole frame and its crops are handed over where they lie, with a stride that is 0 when the rows are packed, and that the other kinds are rendered into a scratch buffer by MakeView. So there are two descriptions of the same view, and these tests compare only one of them with the expected pixels. An end-to-end read would probably miss many mistakes in the other, because a later view can still decode the symbol.

The most direct check is to ask both functions for the same view and compare the answers. MakeView's rescaled, turned and local-threshold views are already pinned pixel by pixel, so it can act as the reference, and I do not need to write the sampling or threshold arithmetic a second time. I put the comparison in one helper, `ExpectReaderPixels`, because the same steps apply to every view kind. Repeating the existing assertions with ViewPixels in place of MakeView would be longer, and each copy would need its own stride handling.

The helper takes the expected answer as `made`, true by default, and requires it of both functions. If it only required the two to agree, a view that both refused would pass without comparing a single pixel. When `made` is false it stops after that check, since there are no pixels to look at. Otherwise it compares width and height, then checks that the span reaches the last pixel of the last row before it indexes anything. That bound is the step times one less than the height, plus the width, because a crop ending at the frame's corner has no full stride after its last row.

Take the bottom right crop of a 120 x 80 frame as an example. At two thirds of each side it is 80 x 53 and starts at column 40 of row 27, which is offset 3280 in the frame. With a stride of 120, its second row starts at offset 3400, while in MakeView's copy it starts at index 80. If ViewPixels reported a stride of 0 by mistake, the step would be 80 and the second row would be read from offset 3360, which is column 0 of row 28. The present assertions do not see that, since they never call ViewPixels. The helper counts those pixels as mismatches on a noisy frame.

The choice of frame matters for that reason. A smooth gradient in x + y looks the same after a shift of one column right and one row up, so it could hide a wrong crop offset. I use the `noise` frame for the full view, all five crops, a 50 % and a 125 % copy, the border and the three turns. For the largest unreduced copies the frames are a flat 90, so there the comparison mainly pins the size and the reach of the span. The local threshold uses the frame with uneven light and two squares, which gives both black and white pixels.

Sharing the frame's memory is a promise of its own, since a version that quietly copied the crops would still give equal pixels. The helper therefore checks whether the span begins at the scratch buffer: it must not for `kFull` and `kCrop`, and it must for the other kinds. Comparing for equality is enough here, and it avoids ordering pointers into unrelated buffers.

The refused case is the 320 x 240 frame, which the engine keeps as it is, so neither function may offer a largest unreduced view of it. `SCOPED_TRACE` with the view's name tells the crops and turns apart when one of them fails inside a loop. The helper uses its own buffers, so `out`, `vw` and `vh` keep their values for the assertions that follow, and the existing checks stay as they are.

@@ -69,6 +69,34 @@
   int calls = 0;
   for (int i = 0; i < views && i < static_cast<int>(plan.size()); ++i) calls += plan[i].calls;
   return calls;
+}
+
+// The pixels the reader hands to the engine (ViewPixels) against the copy
+// MakeView renders: the same answer, size and pixels, with the whole frame and
+// its crops left where they lie and every other view in the scratch buffer.
+void ExpectReaderPixels(const std::vector<uint8_t>& grey, int width, int height,
+                        const StillView& view, bool made = true) {
+  SCOPED_TRACE(ViewName(view));
+  std::vector<uint8_t> copy, scratch;
+  std::span<const uint8_t> pixels;
+  int copyWidth = 0, copyHeight = 0, vw = 0, vh = 0;
+  size_t stride = 0;
+  ASSERT_EQ(MakeView(grey, width, height, view, copy, copyWidth, copyHeight), made);
+  ASSERT_EQ(ViewPixels(grey, width, height, view, scratch, pixels, vw, vh, stride), made);
+  if (!made) return;
+  ASSERT_EQ(vw, copyWidth);
+  ASSERT_EQ(vh, copyHeight);
+  const size_t step = stride == 0 ? static_cast<size_t>(vw) : stride;
+  ASSERT_GE(pixels.size(), step * (vh - 1) + vw) << "the last row ends inside the span";
+  int mismatches = 0;
+  for (int y = 0; y < vh; ++y) {
+    for (int x = 0; x < vw; ++x) {
+      mismatches += pixels[y * step + x] != copy[static_cast<size_t>(y) * vw + x];
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  const bool inPlace = view.kind == ViewKind::kFull || view.kind == ViewKind::kCrop;
+  EXPECT_EQ(pixels.data() != scratch.data(), inPlace);
 }
 
 TEST(StillReader, AnEasyFrameTakesOneEngineCallInEveryPixelFormat) {
@@ -364,6 +392,20 @@
     EXPECT_EQ(mismatches, 0) << "scale " << scale;
   }
 
+  // What the reader takes of the same noise: the frame, its five crops, a
+  // smaller and a larger copy, a border and the three turns.
+  ExpectReaderPixels(noise, w, h, {ViewKind::kFull, 100, 0, 0, 1, 0});
+  for (const int8_t crop : {0, 1, 2, 3, 4}) {
+    ExpectReaderPixels(noise, w, h, {ViewKind::kCrop, 100, crop, 0, 1, 0});
+  }
+  for (const int16_t scale : {50, 125}) {
+    ExpectReaderPixels(noise, w, h, {ViewKind::kScale, scale, 0, 0, 1, 0});
+  }
+  ExpectReaderPixels(noise, w, h, {ViewKind::kPad, 8, 0, 0, 1, 0});
+  for (const int8_t turns : {1, 2, 3}) {
+    ExpectReaderPixels(noise, w, h, {ViewKind::kTurn, 100, turns, 0, 1, 0});
+  }
+
   // A border of 8 % of the shorter side (6 pixels) of paper white.
   ASSERT_TRUE(MakeView(grey, w, h, {ViewKind::kPad, 8, 0, 0, 1, 0}, out, vw, vh));
   EXPECT_EQ(vw, w + 12);
@@ -413,7 +455,10 @@
     EXPECT_NEAR(double(vw) / vh, double(w) / h, 0.01 * w / h) << w;
     EXPECT_EQ(out.size(), static_cast<size_t>(vw) * vh);
     EXPECT_EQ(out[out.size() / 2], 90);
-  }
+    ExpectReaderPixels(grey, w, h, {ViewKind::kLargestUnreduced, 100, 0, 4, 1, 0});
+  }
+  // The reader gets none either of the 320 x 240 frame the engine keeps as it is.
+  ExpectReaderPixels(small, 320, 240, {ViewKind::kLargestUnreduced, 100, 0, 4, 1, 0}, false);
 
   // Light falling off from left to right, with a dark square on each side
   // darker than its surroundings but, on the right, lighter than the paper on
@@ -437,6 +482,7 @@
   EXPECT_EQ(at(390, 190), 255) << "dim paper";
   EXPECT_EQ(at(200, 98), 255) << "paper between the squares";
   for (const uint8_t v : out) ASSERT_TRUE(v == 0 || v == 255);
+  ExpectReaderPixels(grey, w, h, {ViewKind::kLocalThreshold, 100, 0, 4, 1, 0});
 }
 
 // Every pixel of the local threshold view against the square around it,
